The pitch-bend wheel pictures do not turn equally far in both directions. The lowest picture, m0, shows the wheel at the full 50 degrees below rest, but the highest, m31, stops short of 50 degrees above it, although the source says both ends sit equally far from rest. A player who pushes the wheel fully up therefore sees less travel than one who pulls it fully down. m31 should show the full turn, with the pictures between rest and m31 spread evenly. m16 must stay exactly at rest, m0 to m15 must not change, and file names and sizes must stay the same.

The drawing code gets the wheel's angle from one expression, (frame - 16) / 16.0 * kMaxTurn. The comment above kMaxTurn promises that frame 0 and frame 31 sit that far either side of rest. The expression keeps this promise only for frame 0, where (0 - 16) / 16.0 is exactly -1. For frame 31 the factor is 15 / 16.0, or 0.9375, so the wheel never reaches its upper stop.

The cause is that 32 positions have no middle one. With rest at frame 16 there are sixteen steps down to frame 0 but only fifteen steps up to frame 31. The divisor 16.0 is the number of steps below rest, and the present code uses it for both directions. A frame 32 would be needed to reach +50 degrees, and the loop in AddBendWheel stops before that.

The error is visible, though small. The slot is kHeight - 10 high, which is 59 logical pixels, so radius is 29.5. A mark on the drum that faces the viewer at rest moves away from centre by radius times the sine of the turn. At frame 0 that is about 22.6 pixels downwards. At frame 31 the turn is 46.875 degrees today, which gives about 21.5 pixels upwards. The two ends differ by roughly one logical pixel, and by twice that in the 2x rendering that the generator also makes.

I want the divisor to depend on the direction: sixteen steps below rest, fifteen above it. A small function, WheelTurn, takes the frame, works out its signed distance from rest, and divides by the number of steps on that side. For frame 31 this is 15 / 15, so the angle is exactly kMaxTurn. For frame 0 it is still -16 / 16, so the angle is exactly -kMaxTurn. The assignment to turn then becomes a plain call, and the ribs that follow it take the corrected angle without any change of their own.

There are simpler-looking alternatives, but each breaks something. Dividing by 15 everywhere would correct frame 31 but push frame 0 to about -53.3 degrees, past the limit that kMaxTurn states. Measuring from 15.5, the true middle of the range, would make the ends symmetric but leave frame 16 about 1.6 degrees above rest, so a released wheel would no longer line up with the white notch on the housing. Adding a 33rd picture would add a file that the rest of the program probably does not expect. Changing the comment to admit the shortfall would leave the picture wrong.

The price of the chosen way is that the steps are not the same size on both sides. Below rest a step stays at 50 / 16, or 3.125 degrees, and above rest it becomes 50 / 15, or about 3.33 degrees. That difference of about a fifth of a degree per step is far harder to notice than a wheel that stops early at one end. I still want the comment at the top of the drawing code to say it, because someone who compares neighbouring pictures would otherwise wonder about it.

Frame 24 shows the effect in the middle of the upper half. Today it is turned by 8 / 16 of 50 degrees, which is 25 degrees, and it will be turned by 8 / 15 of 50 degrees, about 26.7 degrees. Its distance from the centre grows from about 12.5 to about 13.2 pixels. Frame 8 gives -25 degrees both before and after, because its side keeps the divisor 16. At frame 16 the distance from rest is zero, so the angle is zero whichever divisor applies.

The numbers 32 and 16 now matter in more than one place, so I give them names next to kMaxTurn: kFrameCount, kRestFrame and kLastFrame, which is derived from the count. The loop in AddBendWheel runs to kFrameCount, so the number of pictures and the upper divisor cannot drift apart. A static_assert requires at least one frame on each side of rest. Without one, either a side would have no travel at all or the divisor above rest would be zero.

Nothing changes for the caller. The generator's main function still calls art::AddBendWheel with its list of artworks, and it still gets 32 entries called images/m0.png to images/m31.png at 43 x 69. Only the drawn content of m17 to m31 differs. If the rendered pictures are stored anywhere beside the generator, those fifteen have to be rendered again at both scales, which still has to be checked.

A test should pin down the angles rather than whole images. Frame 0 should give -kMaxTurn, frame 16 zero and frame 31 +kMaxTurn, and the angle should rise with every frame between them. WheelTurn sits in the anonymous namespace, so a test from outside would have to compare rendered pictures instead. It could check that the amber line in m0 and the one in m31 lie equally far from the middle of the picture, within a small tolerance for antialiasing. It could also check that m16 has its line level with the notches.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 
-// The pitch-bend wheel in 32 positions, 43 x 69 each: "m16" at rest, higher
-// numbers turned further up. The wheel is a ribbed cylinder seen from the
-// front; its amber index line shows the turn, a white notch on the housing
+// The pitch-bend wheel in 32 positions, 43 x 69 each: "m0" fully down, "m16" at
+// rest, "m31" fully up. Rest is not the middle of the range: 16 steps lead down
+// from it but only 15 lead up. Both ways end at the same angle, so a step up is
+// slightly larger than a step down. The wheel is a ribbed cylinder seen from
+// the front; its amber index line shows the turn, a white notch on the housing
 // shows where rest is.
 namespace art {
 
@@ -16,7 +18,13 @@
 constexpr qreal kWidth = 43;
 constexpr qreal kHeight = 69;
 constexpr qreal kPi = 3.14159265358979323846;
-// Frame 0 and frame 31 sit this far either side of rest.
+// Frames run from 0, fully down, to kLastFrame, fully up.
+constexpr int kFrameCount = 32;
+constexpr int kLastFrame = kFrameCount - 1;
+constexpr int kRestFrame = 16;
+static_assert(kRestFrame > 0 && kRestFrame < kLastFrame,
+              "the wheel needs room to turn both ways from rest");
+// Frame 0 and the last frame sit exactly this far either side of rest.
 constexpr qreal kMaxTurn = 50 * kPi / 180;
 
 void DrawHousing(QPainter& p, const QRectF& slot) {
@@ -36,6 +44,16 @@
     p.drawRect(QRectF(kWidth - 7, y - 0.75, 4.5, 1.5));
 }
 
+// The angle of the wheel in a frame, in radians: 0 at rest, positive when
+// turned up.
+qreal WheelTurn(int frame) {
+    int steps = frame - kRestFrame;
+    // The two sides of rest have different numbers of frames, so each side is
+    // divided by its own number to reach kMaxTurn at its end.
+    int stepsToEnd = steps < 0 ? kRestFrame : kLastFrame - kRestFrame;
+    return qreal(steps) / stepsToEnd * kMaxTurn;
+}
+
 void DrawWheel(QPainter& p, int frame) {
     QRectF slot(10, 5, 23, kHeight - 10);
     DrawHousing(p, slot);
@@ -50,7 +68,7 @@
 
     qreal radius = slot.height() / 2;
     qreal centre = slot.center().y();
-    qreal turn = (frame - 16) / 16.0 * kMaxTurn;
+    qreal turn = WheelTurn(frame);
     // Ribs every 12 degrees around the drum; only the front half is seen.
     for (int rib = -15; rib <= 15; ++rib) {
         qreal angle = rib * 12 * kPi / 180 + turn;
@@ -82,7 +100,7 @@
 } // namespace
 
 void AddBendWheel(std::vector<Artwork>& out) {
-    for (int frame = 0; frame < 32; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         out.push_back({QStringLiteral("images/m%1.png").arg(frame), QSize(43, 69),
                        [frame](QPainter& p) { DrawWheel(p, frame); }});
     }
